Putting a node that the rank table already holds can double the table, or return false when memory runs out, although nothing needs to be stored. A repeated put should succeed without growing the table and keep the node's first rank, so that a complete table is not reported as a failure.

doc_rank_table_put decides about growth before it knows whether the node is new. Its condition computes (t->count + 1) * 10, which assumes one more entry. The duplicate check sits inside the probe loop of insert_fresh, which is too late: by then grow has either enlarged the table for nothing or failed and made the put return false. That false result is misleading, because the node and its rank are already stored.

Take 16 slots holding 11 entries, and put one of those 11 nodes again. At present the condition compares 120 with 112, so the table doubles to 32 slots, and insert_fresh then finds the key and leaves the count at 11. If the allocation fails, the caller gets false. With the new code the probe finds the key first, so the put returns true with 16 slots, 11 entries and the first rank unchanged. A genuinely new 12th node still compares 120 with 112 and doubles the table as before.

I want the presence test ahead of the growth test, and it needs the same probe that insert_fresh runs. I therefore move that probe into find_slot, which returns either the slot holding the node or the empty slot where the search ends. insert_fresh then only stores into an empty slot, which suits its name, and the rule about the first rank moves to doc_rank_table_put. Growing after the insertion instead would be worse, since a failed growth would report false for a node that had just been stored. The cost is a second probe for each new node. The slot from the first probe can't simply be reused, because growth changes the mask.

insert_fresh now relies on its callers to pass only absent nodes. The new check ensures that for doc_rank_table_put, and rehashing should satisfy it too, because a table holds each key once. The probe still ends, because the 70 percent limit keeps empty slots. A test should fill 16 slots to 11 entries, put an existing node with a different rank, and expect true, an unchanged mask and count, and the first rank on lookup. It should then put a new node and expect growth. If the allocator can be made to fail, the repeated put should still return true.

@@ -32,13 +32,16 @@
   return false;
 }
 
+// Returns the slot that holds the node, or the empty slot where the search for it ends.
+uint64_t find_slot(const XPathDocRankTable *t, const void *node) {
+  uint64_t i = slot_of(node, t->mask);
+  while (t->keys[i] && t->keys[i] != node) i = (i + 1) & t->mask;
+  return i;
+}
+
+// The node must not be in the table yet, and the table must have an empty slot.
 void insert_fresh(XPathDocRankTable *t, const void *node, int64_t rank) {
-  uint64_t i = slot_of(node, t->mask);
-  while (t->keys[i]) {
-    // A node already present keeps its first rank, and the count stays unchanged.
-    if (t->keys[i] == node) return;
-    i = (i + 1) & t->mask;
-  }
+  uint64_t i = find_slot(t, node);
   t->keys[i] = node;
   t->ranks[i] = rank;
   ++t->count;
@@ -96,6 +99,9 @@
 
 bool doc_rank_table_put(XPathDocRankTable *t, const void *node, int64_t rank) {
   if (!t || !node) return false;
+  // A node already present keeps its first rank. It needs no new slot, so this check comes before
+  // any growth, which could fail.
+  if (t->keys[find_slot(t, node)]) return true;
   // Growing at 70 percent keeps empty slots, which end the probe loops. With 16 slots the limit is
   // 112: an 11th entry gives 110 and fits, a 12th gives 120 and doubles the table first.
   if ((t->count + 1) * 10 >= (t->mask + 1) * 7 && !grow(t)) return false;
